When a drive is read successfully, its LEDs follow the SMART warnings text alone. A drive whose temperature has reached its slot's critical high threshold still shows as healthy while that text is "ff", although both values are already at hand. Someone in front of the chassis cannot pick out the overheating drive.

After a good read, a temperature at or above the slot's critical high threshold should show the same fault indication as a SMART warning, even when the SMART text is empty. Slots whose threshold is zero or negative should behave as they do today.

After a good read, applyDriveLeds looks at one field of the data, smartWarnings. If the text is empty, it touches no LED. Otherwise the text "ff" deasserts the fault group and lights the drive LED, and any other text asserts the fault group and turns the LED off. The temperature plays no part in this decision, although it arrives in the same NvmeDriveData, and the NvmeDriveConfig passed beside it carries the slot's criticalHigh.

The gap shows with a slot whose criticalHigh is 77 and a drive that reads 80 with the text "ff". Today warning is false, so setFaultLedGroup is called with false and setDriveLed with true, and the drive looks healthy while it is past its configured limit. With the new rule the temperature is checked first, 80 is at least 77, and the two calls receive true and false instead. For the same slot at 60 degrees with "fe", the present code already passes true and false, and the new code passes the same values, because the SMART rule still decides below the threshold.

I want the temperature to count as a second cause of the existing fault indication, not as a new kind of indication. The LEDs have one way to say that a drive needs attention, and a SMART warning and a failed read already share it. Someone who sees it looks at the drive in each case. The order of the checks matters only for the cases where SMART would say "healthy" or nothing, since a SMART warning and a critical temperature lead to the same result.

The unset threshold needs care. criticalHigh is an int8_t that defaults to 0, so a plain comparison would mark every drive above freezing as faulty in a slot that configures no limit. I therefore accept only a positive criticalHigh. A zero or negative one switches the temperature check off, and the SMART text alone decides as before. A critical limit at or below zero degrees makes no sense for a drive, so nothing useful is lost.

I leave criticalLow out on purpose. A drive read starts with the temperature at -127, which is also the NVMe-MI code of a failed sensor, so a lower limit would turn a missing value into a cold drive and raise a fault for the wrong reason. The upper limit has no such problem: -127 can never reach a positive threshold, and neither can the 0 of a cleared record. The temperature check therefore needs no special case for either value.

The comparison is inclusive, so a drive at exactly 77 with a limit of 77 is faulty. An exclusive comparison would also make a limit of 127 useless, because an int8_t cannot exceed it. The sensor side probably compares the temperature with the same threshold for its critical alarm. Whether that comparison is inclusive as well still has to be checked, since a difference would show for one degree only.

Empty SMART text today means that both LEDs stay as they are, and I keep that for a drive below the limit. A critical temperature is evidence by its own, though, so it raises the fault even when the text is empty. One consequence follows: if such a drive cools down while the text stays empty, the fault indication remains until a read brings SMART text again or something else changes the LEDs. That matches the existing rule that empty text gives no ground for calling a drive healthy.

A good read now has three outcomes: fault, healthy, or no statement. I express this as a std::optional<bool> from a small function in an unnamed namespace, which also keeps the header untouched. Nesting the temperature test into the present if would work too, but the condition around the two calls and the value passed to them would both have to mention the temperature. The two calls always go together with opposite values, in the good branch and after a failed read, so I also give the pair one helper. It goes through the public setFaultLedGroup and setDriveLed, so the locate group keeps its precedence as the comment at the top of the file describes it, and the fault group is still handled before the LED.

I also consider hysteresis, because a drive that hovers around its limit can switch its indication from one poll to the next. Holding the fault until the temperature falls below a lower mark needs a per-drive memory of why the fault was raised. The only state handed in is readErrorLogged, which belongs to the failure message. Reading the fault group back would not help, because its value does not say whether SMART, a failed read or the temperature caused it. I accept the possible switching for now.

A test should pin down the boundary with criticalHigh at 77: 76 with "ff" is healthy, while 77 with "ff" is a fault. It should also cover 80 with empty text as a fault, 60 with empty text as no write, and a criticalHigh of 0 with 80 and "ff" as healthy. The failed read passes the same two values as before and still ignores the temperature, so existing expectations for it hold. The drive poll passes its configuration and data to applyDriveLeds already, so its call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives a slot's fault LED group and its locate LED from the poll's results. Each write is
+ * Drives a slot's fault LED group and its locate LED from the poll's results: the SMART warnings,
+ * the temperature against the slot's critical high threshold, and failed reads. Each write is
  * skipped while the slot's locate group is asserted, so the locate indication takes precedence. A
  * configuration with an empty group, service or LED path makes the call do nothing.
  */
@@ -10,9 +11,45 @@
 #include <bmc/journal.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace dravik::nvme
 {
+
+namespace
+{
+
+// The SMART warnings text of a drive that reports no warning.
+constexpr const char* smartNoWarnings = "ff";
+
+// Whether the drive has reached its slot's critical high threshold. A threshold of 0 is the
+// default of an unconfigured slot, so only a positive one is compared. The -127 of a failed
+// sensor never reaches a positive threshold.
+bool temperatureCritical(const NvmeDriveConfig& config, const NvmeDriveData& data)
+{
+    return config.criticalHigh > 0 && data.temperature >= config.criticalHigh;
+}
+
+// What a good read says about the drive: true for a fault, false for a healthy drive, nothing
+// when the read gives no ground for either.
+std::optional<bool> findDriveFault(const NvmeDriveConfig& config, const NvmeDriveData& data)
+{
+    if (temperatureCritical(config, data))
+        return true;
+    if (data.smartWarnings.empty())
+        return std::nullopt;
+    return data.smartWarnings != smartNoWarnings;
+}
+
+// A fault asserts the fault group and turns the drive LED off; a healthy drive gets the opposite.
+void showDriveFault(DriveLeds& leds, const NvmeDriveConfig& config, bool fault)
+{
+    leds.setFaultLedGroup(config.locateLedGroupPath, config.faultLedGroupPath, fault);
+    leds.setDriveLed(config.locateLedGroupPath, config.locateLedControllerBusName,
+                     config.locateLedControllerPath, !fault);
+}
+
+} // namespace
 
 bool DriveLeds::getLedGroupAsserted(const std::string& groupPath)
 {
@@ -60,18 +97,14 @@
 void DriveLeds::applyDriveLeds(const NvmeDriveConfig& config, bool ok, const NvmeDriveData& data,
                                std::unordered_map<std::string, bool>& readErrorLogged)
 {
-    // For a good read, SMART text "ff" deasserts the fault group and lights the drive LED. Any
-    // other non-empty text asserts the fault and turns the LED off. Empty text leaves both as they
-    // are.
+    // For a good read, a temperature at or above the slot's critical high threshold is a fault
+    // whatever the SMART text says. Below it, or without a threshold, SMART text "ff" means a
+    // healthy drive and any other non-empty text a fault. Empty text then leaves the fault group
+    // and the drive LED as they are.
     if (ok)
     {
-        if (!data.smartWarnings.empty())
-        {
-            const bool warning = data.smartWarnings != "ff";
-            setFaultLedGroup(config.locateLedGroupPath, config.faultLedGroupPath, warning);
-            setDriveLed(config.locateLedGroupPath, config.locateLedControllerBusName,
-                        config.locateLedControllerPath, !warning);
-        }
+        if (const std::optional<bool> fault = findDriveFault(config, data))
+            showDriveFault(*this, config, *fault);
         // Clearing the flag lets the next failed read of this index be logged again.
         readErrorLogged[config.index] = false;
         return;
@@ -82,9 +115,8 @@
         journal::error("Drive status is good but can not get data.", {"OBJ_PATH=" + config.index});
         logged = true;
     }
-    setFaultLedGroup(config.locateLedGroupPath, config.faultLedGroupPath, true);
-    setDriveLed(config.locateLedGroupPath, config.locateLedControllerBusName,
-                config.locateLedControllerPath, false);
+    // A failed read is a fault by itself; its data, the temperature included, is not looked at.
+    showDriveFault(*this, config, true);
 }
 
 } // namespace dravik::nvme
